The block cases in the CommitAnywhere tests look at table tx only after the caller's closing COMMIT or ROLLBACK. When that is a ROLLBACK, a case cannot tell work the block left open from work the block lost. A called unit that wrongly rolls back the caller's insert passes the "does not commit" cases, and so does a block whose handler silently swallows a failed INSERT. Each of these block cases should also state and check which rows the caller sees right after the block, while its transaction is still undecided. What the cases check today must stay.

Expect inserts 1 without committing, runs the block, compares the block's error text and its DBMS_OUTPUT lines, runs the caller's own COMMIT or ROLLBACK from c.end, and only then reads tx and compares it with c.rows. So there is a single look at the table, and it comes after the transaction is decided. For a case that ends in COMMIT this is enough, because COMMIT keeps whatever the block left. For a case that ends in ROLLBACK, the ROLLBACK removes exactly the rows that would show what the block left open.

The clearest example is the block "BEGIN maybe_commits(2, 0); END;" with ROLLBACK and expected rows "". By its name and arguments, the unit probably inserts 2 and skips its COMMIT, and the case is meant to show that the caller's 1 and the unit's 2 remain the caller's to decide. Suppose the unit wrongly rolled everything back. The block would still succeed with no output, tx would be empty before the caller's ROLLBACK and empty after it, and the case would pass. The dynamic block that inserts 2 without committing has the same weakness, and so does the maybe_commits case with a handler around it.

Handlers add a second way to pass for the wrong reason. The nested block commits through commits_row(2), inserts 3, and has an outer WHEN OTHERS THEN NULL. If the insert of 3 raised an error, that handler would swallow it, so Run would return "" and Output would return "". The caller's ROLLBACK would leave "1|2", which is exactly what the case expects. The test would then report that the code after the inner block works when that code had failed.

I therefore want a second look at tx between the block and c.end, made by the same session. That session sees its own uncommitted rows, so the look shows both what is committed and what is still open, and a SELECT does not decide the transaction. With it, the wrongly rolled back maybe_commits(2, 0) gives "" where "1|2" is expected, and the nested block with a swallowed failure gives "1|2" where "1|2|3" is expected. Both now fail, while a correct run gives the expected text at both moments.

The lists already hint at another way, because some blocks appear twice, once ended by ROLLBACK and once by COMMIT: the IF 1 = 0 block and guarded_caller(2) are written like that. Adding a COMMIT twin for every remaining ROLLBACK case would also expose lost work. But it would run each block a second time and spread one claim over two rows, and the next case that someone adds without its twin would have the same gap again. Checking both moments of one run inside Expect closes the gap for every row in these lists.

I make the new value a required part of Case instead of something that falls back to rows when it is left out. In 17 of the 26 cases the two values are the same, so a fallback would save some typing. But where they are equal, the equality is itself the claim. For commits_row(2) followed by ROLLBACK, "1|2" at both moments says that the unit left nothing open. I would rather have that written down than implied. I put open directly after the block and before end, so a row reads in the order in which things happen.

The expected values follow from the blocks and from the checks already in these lists. commits_then_fails(2) with a handler already has a COMMIT case that gives "1|2|3", so its ROLLBACK case must see "1|2|3" before the end and "1|2" after it. guarded_caller(2) likewise sees "1|2|3|4" first in both of its cases. The commits_row(2) blocks that go on to insert 3 see "1|2|3" before the ROLLBACK and "1|2" after it.

A few cases need more care. In the ZERO_DIVIDE case the failing INSERT adds no row, so the caller sees "1|2" at both moments. Where a unit or a dynamic block rolls back and the caller then commits, the first look gives "", because the caller's 1 is already gone. In the block that inserts 3, calls rolls_back and then inserts 4, the caller sees "1|2|4" before its COMMIT as well as after.

Every member of Case is a const char*, so the compiler does not notice a row that keeps the old order. Such a row would take "ROLLBACK" as the expected open rows and leave output null. All three lists therefore have to change together with the struct, and I have to go through each row by hand. Apart from the new value, the block text, the closing statement, the final rows and the output of every case stay as they are.

The new comparison goes after the Output check and before c.end runs, so the existing checks keep their order around it. It uses the same query as the final check, and the two failure messages stay distinguishable because one names c.open and the other c.rows. What matters is that each case now pins down both what the block leaves to the caller and what survives the caller's decision.

@@ -51,8 +51,9 @@
 
     struct Case {
         const char* block;
-        const char* end;  // the caller's COMMIT or ROLLBACK after the block
-        const char* rows;
+        const char* open;  // the rows the caller sees after the block, before `end`
+        const char* end;   // the caller's COMMIT or ROLLBACK after the block
+        const char* rows;  // the rows left after `end`
         const char* output;
     };
     // Each block runs after the caller inserted 1 without committing.
@@ -66,6 +67,9 @@
             ASSERT_EQ(client_->Run("INSERT INTO tx VALUES (1)"), "");
             EXPECT_EQ(client_->Run(c.block), "");
             EXPECT_EQ(client_->Output(), c.output);
+            // Before `end` decides: a ROLLBACK would hide whether the block
+            // left this work open or lost it.
+            EXPECT_EQ(client_->Rows("SELECT n FROM tx ORDER BY n"), c.open);
             EXPECT_EQ(client_->Run(c.end), "");
             EXPECT_EQ(client_->Rows("SELECT n FROM tx ORDER BY n"), c.rows);
         }
@@ -77,66 +81,66 @@
 TEST_F(CommitAnywhere, OnlyACommitReachedEndsTheCallersWork)
 {
     Expect({
-        {"BEGIN commits_row(2); END;", "ROLLBACK", "1|2", ""},
-        {"BEGIN maybe_commits(2, 0); END;", "ROLLBACK", "", ""},
-        {"BEGIN maybe_commits(2, 1); END;", "ROLLBACK", "1|2", ""},
-        {"BEGIN IF 1 = 0 THEN commits_row(2); END IF; INSERT INTO tx VALUES (3); END;", "ROLLBACK", "", ""},
-        {"BEGIN IF 1 = 0 THEN commits_row(2); END IF; INSERT INTO tx VALUES (3); END;", "COMMIT", "1|3", ""},
+        {"BEGIN commits_row(2); END;", "1|2", "ROLLBACK", "1|2", ""},
+        {"BEGIN maybe_commits(2, 0); END;", "1|2", "ROLLBACK", "", ""},
+        {"BEGIN maybe_commits(2, 1); END;", "1|2", "ROLLBACK", "1|2", ""},
+        {"BEGIN IF 1 = 0 THEN commits_row(2); END IF; INSERT INTO tx VALUES (3); END;", "1|3", "ROLLBACK", "", ""},
+        {"BEGIN IF 1 = 0 THEN commits_row(2); END IF; INSERT INTO tx VALUES (3); END;", "1|3", "COMMIT", "1|3", ""},
         // A unit's ROLLBACK undoes the caller's uncommitted work too.
-        {"BEGIN rolls_back; END;", "COMMIT", "", ""},
-        {"BEGIN commits_row(2); INSERT INTO tx VALUES (3); rolls_back; INSERT INTO tx VALUES (4); END;", "COMMIT",
-         "1|2|4", ""},
-        {"BEGIN commits_row(2); INSERT INTO tx VALUES (3); END;", "ROLLBACK", "1|2", ""},
+        {"BEGIN rolls_back; END;", "", "COMMIT", "", ""},
+        {"BEGIN commits_row(2); INSERT INTO tx VALUES (3); rolls_back; INSERT INTO tx VALUES (4); END;", "1|2|4",
+         "COMMIT", "1|2|4", ""},
+        {"BEGIN commits_row(2); INSERT INTO tx VALUES (3); END;", "1|2|3", "ROLLBACK", "1|2", ""},
     });
 }
 
 TEST_F(CommitAnywhere, UnitsCommitInsideBlocksWithHandlers)
 {
     Expect({
-        {"BEGIN commits_row(2); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE('caught'); END;", "ROLLBACK", "1|2",
-         ""},
-        {"BEGIN maybe_commits(2, 0); EXCEPTION WHEN OTHERS THEN NULL; END;", "ROLLBACK", "", ""},
+        {"BEGIN commits_row(2); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE('caught'); END;", "1|2", "ROLLBACK",
+         "1|2", ""},
+        {"BEGIN maybe_commits(2, 0); EXCEPTION WHEN OTHERS THEN NULL; END;", "1|2", "ROLLBACK", "", ""},
         // The unit's work after its COMMIT stays when the caller handles its error.
-        {"BEGIN commits_then_fails(2); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLERRM); END;", "ROLLBACK",
-         "1|2", "ORA-20001: late"},
-        {"BEGIN commits_then_fails(2); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;", "COMMIT",
-         "1|2|3", "-20001"},
+        {"BEGIN commits_then_fails(2); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLERRM); END;", "1|2|3",
+         "ROLLBACK", "1|2", "ORA-20001: late"},
+        {"BEGIN commits_then_fails(2); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;", "1|2|3",
+         "COMMIT", "1|2|3", "-20001"},
         {"BEGIN commits_then_fails(2); EXCEPTION WHEN OTHERS THEN INSERT INTO tx VALUES (9); COMMIT; END;",
-         "ROLLBACK", "1|2|3|9", ""},
+         "1|2|3|9", "ROLLBACK", "1|2|3|9", ""},
         // A later error of the block's own still reaches its handler.
         {"BEGIN commits_row(2); INSERT INTO tx VALUES (1 / 0);\n"
          "EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE('zero'); END;",
-         "ROLLBACK", "1|2", "zero"},
+         "1|2", "ROLLBACK", "1|2", "zero"},
         {"BEGIN BEGIN commits_row(2); EXCEPTION WHEN NO_DATA_FOUND THEN NULL; END; INSERT INTO tx VALUES (3);\n"
          "EXCEPTION WHEN OTHERS THEN NULL; END;",
-         "ROLLBACK", "1|2", ""},
+         "1|2|3", "ROLLBACK", "1|2", ""},
         // A stored unit with a handler around its call.
-        {"BEGIN guarded_caller(2); END;", "ROLLBACK", "1|2|3", ""},
-        {"BEGIN guarded_caller(2); END;", "COMMIT", "1|2|3|4", ""},
+        {"BEGIN guarded_caller(2); END;", "1|2|3|4", "ROLLBACK", "1|2|3", ""},
+        {"BEGIN guarded_caller(2); END;", "1|2|3|4", "COMMIT", "1|2|3|4", ""},
         // A unit without handlers, called where a handler waits for its errors.
-        {"BEGIN relay(2); EXCEPTION WHEN OTHERS THEN NULL; END;", "ROLLBACK", "1|2|3", ""},
-        {"BEGIN relay_fail(2); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;", "COMMIT", "1|2|3",
-         "-20001"},
+        {"BEGIN relay(2); EXCEPTION WHEN OTHERS THEN NULL; END;", "1|2|3", "ROLLBACK", "1|2|3", ""},
+        {"BEGIN relay_fail(2); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;", "1|2|3", "COMMIT",
+         "1|2|3", "-20001"},
     });
 }
 
 TEST_F(CommitAnywhere, DynamicBlocksCommitAsStaticCallsDo)
 {
     Expect({
-        {"BEGIN EXECUTE IMMEDIATE 'BEGIN commits_row(2); END;'; END;", "ROLLBACK", "1|2", ""},
+        {"BEGIN EXECUTE IMMEDIATE 'BEGIN commits_row(2); END;'; END;", "1|2", "ROLLBACK", "1|2", ""},
         {"BEGIN EXECUTE IMMEDIATE 'BEGIN commits_row(:n); END;' USING 2; INSERT INTO tx VALUES (3); END;",
-         "ROLLBACK", "1|2", ""},
-        {"BEGIN runs_dynamic(2); END;", "ROLLBACK", "1|2", ""},
-        {"BEGIN EXECUTE IMMEDIATE 'BEGIN rolls_back; END;'; END;", "COMMIT", "", ""},
+         "1|2|3", "ROLLBACK", "1|2", ""},
+        {"BEGIN runs_dynamic(2); END;", "1|2", "ROLLBACK", "1|2", ""},
+        {"BEGIN EXECUTE IMMEDIATE 'BEGIN rolls_back; END;'; END;", "", "COMMIT", "", ""},
         // A dynamic block that does not commit leaves the caller's work open.
-        {"BEGIN EXECUTE IMMEDIATE 'BEGIN INSERT INTO tx VALUES (2); END;'; END;", "ROLLBACK", "", ""},
+        {"BEGIN EXECUTE IMMEDIATE 'BEGIN INSERT INTO tx VALUES (2); END;'; END;", "1|2", "ROLLBACK", "", ""},
         {"DECLARE v NUMBER := 2; BEGIN EXECUTE IMMEDIATE 'BEGIN :a := :a * 2; commits_row(:a); END;' "
          "USING IN OUT v; DBMS_OUTPUT.PUT_LINE(v); END;",
-         "ROLLBACK", "1|4", "4"},
+         "1|4", "ROLLBACK", "1|4", "4"},
         // Its procedure, made in the transaction it rolls back, still hands its binds back.
         {"DECLARE v NUMBER := 2; BEGIN EXECUTE IMMEDIATE 'BEGIN :a := :a * 3; ROLLBACK; END;' "
          "USING IN OUT v; DBMS_OUTPUT.PUT_LINE(v); END;",
-         "COMMIT", "", "6"},
+         "", "COMMIT", "", "6"},
     });
 }
 
